The referee's whistle and the booing crowd drift out of tune as they play. Their warble should be a small, steady wobble around the base pitch, but it widens the longer the clip runs, so the later whistle blasts turn to harsh noise and the groan wavers wildly. Both should keep the same pitch range from beginning to end, with length and loudness envelope unchanged.

Both sounds compute a pitch that varies with time and then take the sine of kTau times that pitch times t. This is correct only for a constant pitch. The pitch one hears is the rate of change of the phase, and differentiating f(t) * t gives f(t) plus t times the slope of f. The second term grows with t, so a vibrato that is right at the start swings wider with each moment of the clip.

The whistle shows it most clearly. Its f stays within 180 Hz of 2900 Hz and warbles 28 times a second. At t = 0.75, inside the second blast, the warble sine is at zero and rising, so f is 2900 Hz. The extra term is 0.75 * 180 * kTau * 28, about 23750 Hz, which puts the actual pitch near 26650 Hz. That is far above the 11025 Hz that a clip at kRate can represent, so it folds back as noise. In the boo, the voice should stay between 134 and 146 Hz. At t = 1.0 it actually reaches about 328 Hz, and a tenth of a second later the phase is even running backwards.

The cure is to sum the phase: each sample advances it by the current pitch divided by kRate. I will put this in a small Oscillator class beside the LowPass filter, since it also carries state from one sample to the next and is called with one value per sample. At the two moments above, the whistle then advances at 2900 Hz and the boo at 140 Hz, which is what their formulas say. I could integrate each vibrato by hand into a cosine term instead, but then the pitch would no longer be readable in the code, and each sound would need its own derivation. Lowering the vibrato depth would only delay the problem, because the error still grows with t.

The phase is kept in cycles and wrapped into the range from 0 to 1, so precision does not fall as the clip goes on. This relies on samples being requested in order, once each, which the filters and noise already need. The whistle must call its oscillator in the gaps between blasts too, so that the phase keeps moving with time. Multiplying the result by blast does that, because the call happens whether blast is 0 or 1. Both oscillators start at phase zero, so the first sample of each tone is still zero. The envelopes, noise draws and gains stay as they are.

A test should load "Audio/Match/whistle" after registerMatchSounds and count zero crossings in a tenth of a second early in the first blast and again in the third. Both counts should be near 580, twice 2900 Hz over that time. The boo mixes noise into its voice, so crossings are a weaker check there, and its pitch is probably better judged by ear.

@@ -39,6 +39,22 @@
  private:
   float a_;
   float y_ = 0.0f;
+};
+
+// Sine oscillator for a pitch that changes over time. It sums the phase sample by sample, so the
+// tone follows the given pitch; with sin(kTau * f(t) * t) a vibrato would swing wider as t grows.
+class Oscillator {
+ public:
+  // The next sample; the phase then advances by one sample at `hz`.
+  float operator()(float hz) {
+    float y = std::sin(kTau * phase_);
+    phase_ += hz / kRate;
+    phase_ -= std::floor(phase_);
+    return y;
+  }
+
+ private:
+  float phase_ = 0.0f;  // in cycles, kept within [0, 1)
 };
 
 void add(const char* name, float seconds, const std::function<float(float t, int i)>& sample) {
@@ -95,17 +111,20 @@
   {  // a low, vowel-like groan from the stands
     Noise n(53);
     LowPass lo(400.0f);
+    Oscillator tone;
     add("boo", 1.6f, [&](float t, int) {
       float env = std::min(t * 4.0f, 1.0f) * decay(std::max(t - 1.0f, 0.0f), 4.0f);
-      float voice = std::sin(kTau * (140.0f + 6.0f * std::sin(kTau * 5.0f * t)) * t);
+      float f = 140.0f + 6.0f * std::sin(kTau * 5.0f * t);
+      float voice = tone(f);
       return env * (0.35f * voice * (0.6f + lo(n.next())) + 0.2f * lo(n.next()));
     });
   }
   {  // the referee's pea whistle: a warbling high tone, three blasts
+    Oscillator tone;  // runs on through the gaps between blasts
     add("whistle", 1.6f, [&](float t, int) {
       float blast = std::fmod(t, 0.55f) < 0.4f ? 1.0f : 0.0f;
       float f = 2900.0f + 180.0f * std::sin(kTau * 28.0f * t);
-      return 0.4f * blast * std::sin(kTau * f * t);
+      return 0.4f * blast * tone(f);
     });
   }
   {  // applause: many small claps at random moments
